dictionary.h promises that the text lookups read the dictionary block in place: the returned views point into the block, or into the caller's text for PickLangField, and stay valid for the whole run. The dictionary tests compare only the characters, so a lookup that returned a view of a shared buffer would still pass. The allocation check also leaves out the lookups by field, value and table position and the language names. Please have the tests check where the views point, that they survive a language change, and that those remaining lookups allocate nothing.

The header of the dictionary service makes a promise that goes beyond the text a lookup returns. It says that the returned views point into the compiled-in block, or into the caller's text for PickLangField, and that they stay valid for the whole run. Callers that keep a std::string_view rely on this, because a view owns nothing.

The present tests look at the characters. The check in the PickLangField loop is typical: it compares the result with c.field and is satisfied when the letters match. Nothing in such a comparison says where the letters are stored.

The failure I want to catch is a lookup that copies its text into a static buffer and returns a view of that buffer. Such a lookup makes no heap allocation, so the allocation count does not move either. It also gives the right characters when the result is compared at once, which is what a test normally does.

With values, suppose DayName used such a buffer. DayName(1) in English gives a view of the 6 characters of "Monday". A later DayName(3) in Catalan writes "Dimecres" to the same place, and the first view now reads "Dimecr". Comparing each result straight after its call passes both times. Keeping the first view and comparing it after the second call fails, and that is the behaviour a caller would suffer from.

So I want two kinds of check. One looks at the address of the view and states the promise directly. The other keeps views across a language change and shows the consequence of breaking the promise. The address check is the stricter one, while the second reads like real use and needs no knowledge of how the block is laid out.

For the address check I add LiesWithin, which tells whether a view lies wholly inside a region given by its start and size. It converts the addresses to uintptr_t first, because ordering pointers into different objects with a relational operator gives an unspecified result, and a failing lookup is exactly the case where the pointers belong to different objects. It compares the view's size with the region's size before it subtracts the two, so the unsigned subtraction cannot wrap round.

ExpectInBlock builds on it for the dictionary block and also demands a text that is not empty. That second demand matters. A default-constructed view has no meaningful address, so an empty result says nothing about reading in place, and a lookup that wrongly returned nothing should not slip through. For the same reason I apply it only to lookups that must give a text, either because they fall back to French or because they read a first text that exists.

The block test goes through each language number from 0 to kLangCount - 1, which includes Polish. Polish has no column and reads French, so its views must point into the block as well. Inside the loop are the lookups that depend on the language: GetLangText, GetLangTextIn, GetLangTextOfTable, DayName, MonthName and LanguageName. GetDictTextField and GetDictTextOfValue read the first text whatever the language, so one call of each after the loop is enough.

GetDictText allows an even sharper expectation. An id is 1 plus the byte offset of its entry, and the entry starts with a length byte. For kMay, which is 570, the length byte is therefore at offset 569 and the French text starts at offset 570, the id itself. If I pass LiesWithin a region that starts at block.data() + id and is exactly as long as the text, the view can only fit when it starts at that byte. This also catches a view that is in the block but belongs to another entry with the same characters.

PickLangField needs a different region, since its views point into the caller's text. Here the position tells more than the characters do. In "Oui|Yes|Ja|Si|Si|Si" the last three fields are the same word, so a comparison with "Si" passes for Italian whichever of the three is taken. Counting from 0, those fields start at 11, 14 and 17, and Italian, Spanish and Catalan must take them in that order. French starts at 0, English at 4 and German at 8. Polish starts at 0, because setting it makes French current.

I give that test its own loop and leave the existing table of cases as it is. The table covers placeholders and missing fields, some of which give an empty result, where a position means nothing. I use ASSERT_TRUE for the check that the field lies in the text, because the subtraction of the two data() pointers after it is only meaningful when both point into the same string.

The allocation test has a smaller gap of the same kind. The lines there count GetLangTextIn, DayName, MonthName, PickLangField and LanguageFromAccept, but GetDictTextField, GetDictTextOfValue, GetLangTextOfTable and LanguageName are not counted. The field lookups split a text at "|", and that is a natural place for a vector of pieces to creep in. I run those lookups for the numbers 0 to 29, so that both hits and misses are counted: field 0 does not exist, and the table has only two positions. The new calls stay between the reading of before and the comparison with AllocationCount(), and they add their sizes to total as the other calls do.

I considered putting the address check into the long loop over consecutive ids in that test. Many of those ids are not the start of an entry, so an empty result is legitimate there, and the check would have to skip an unknown number of them. Assertions inside the counted region would also mix the test framework's own work into the count. A separate test with named ids gives a clearer failure, and the lookup name that ExpectInBlock prints says which function broke the promise.

The expectations rest on the header's description of the entry format and its statement about the views, so they should hold for the service as it stands. Only std::string_view needs a further include. The test for kept views repeats each of its four functions with a different text before it looks at the old views, since otherwise a shared buffer might simply be filled with the same characters again.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kernel/lib/alloc_count_test_support.h"  // counts allocations: lookups make none
 #include "kernel/lib/name_cases_test_support.h"
@@ -34,6 +35,21 @@
 constexpr uint32_t kMay = 570;            // German text empty (same as French)
 constexpr uint32_t kNovember = 814;       // Italian text empty, Spanish and Catalan after it
 constexpr uint32_t kVersionName = 43389;  // property name: French text only
+
+// Whether view lies wholly within the size bytes at data. The addresses are compared as numbers,
+// because "<" on pointers into different objects gives an unspecified result.
+bool LiesWithin(std::string_view view, const void* data, size_t size) {
+  const auto first = reinterpret_cast<uintptr_t>(view.data());
+  const auto begin = reinterpret_cast<uintptr_t>(data);
+  return first >= begin && view.size() <= size && first - begin <= size - view.size();
+}
+
+// Expects a text that is read in place. An empty one fails too, as its address would say nothing.
+void ExpectInBlock(std::string_view view, const char* lookup) {
+  const auto block = DictionaryBlock();
+  EXPECT_FALSE(view.empty()) << lookup;
+  EXPECT_TRUE(LiesWithin(view, block.data(), block.size())) << lookup;
+}
 
 TEST_F(Dictionary, BlockHasTheFormatSize) {
   EXPECT_EQ(DictionaryBlock().size(), kDictionarySize);
@@ -96,6 +112,31 @@
   EXPECT_EQ(GetLangTextIn(kTextFatalError, 200, true), "Erreur fatale");
 }
 
+TEST_F(Dictionary, TextsPointIntoTheBlock) {
+  const uint32_t table[] = {kTextFatalError, kMay};
+  // Polish is included: the French text it reads must come from the block as well.
+  for (uint8_t lang = 0; lang < kLangCount; ++lang) {
+    SCOPED_TRACE(int{lang});
+    SetLanguage(lang);
+    ExpectInBlock(GetLangText(kTextFatalError), "GetLangText");
+    ExpectInBlock(GetLangTextIn(kMay, lang, true), "GetLangTextIn");
+    ExpectInBlock(GetLangTextOfTable(1, 0, 1, table), "GetLangTextOfTable");
+    ExpectInBlock(DayName(1), "DayName");
+    ExpectInBlock(MonthName(5), "MonthName");
+    ExpectInBlock(LanguageName(lang), "LanguageName");
+  }
+  ExpectInBlock(GetDictTextField(kTextRunStateNames, 3), "GetDictTextField");
+  ExpectInBlock(GetDictTextOfValue(kTextComStatusNames, 25), "GetDictTextOfValue");
+  // The length byte is at offset id - 1, so the first text starts at offset id. The region is as
+  // long as the text, which therefore fits only when it starts exactly there.
+  const auto block = DictionaryBlock();
+  for (const uint32_t id : {kTextLanguageNames, kMay, kNovember, kVersionName, kTextFatalError}) {
+    const std::string_view text = GetDictText(id);
+    ExpectInBlock(text, "GetDictText");
+    EXPECT_TRUE(LiesWithin(text, block.data() + id, text.size())) << id;
+  }
+}
+
 TEST_F(Dictionary, IdsOutsideTheBlockGiveNothing) {
   // Covers 0, the first id refused at the upper end, the one after it and the largest 32-bit
   // value.
@@ -123,6 +164,24 @@
   SetLanguage(kLangCatalan);
   EXPECT_EQ(DayName(3), "Dimecres");
   EXPECT_EQ(MonthName(3), "Mar\xE7");  // Windows-1252
+}
+
+TEST_F(Dictionary, TextsOutliveALanguageChange) {
+  SetLanguage(kLangEnglish);
+  const std::string_view error = GetLangText(kTextFatalError);
+  const std::string_view day = DayName(1);
+  const std::string_view month = MonthName(12);
+  const std::string_view state = GetDictTextField(kTextRunStateNames, 1);
+  // Each function now gives a different text, which would overwrite a buffer shared by its calls.
+  SetLanguage(kLangCatalan);
+  EXPECT_EQ(GetLangText(kMay), "Maig");
+  EXPECT_EQ(DayName(3), "Dimecres");
+  EXPECT_EQ(MonthName(3), "Mar\xE7");  // Windows-1252
+  EXPECT_EQ(GetDictTextField(kTextRunStateNames, 3), "Run");
+  EXPECT_EQ(error, "Fatal Error");
+  EXPECT_EQ(day, "Monday");
+  EXPECT_EQ(month, "December");
+  EXPECT_EQ(state, "Stop");
 }
 
 TEST_F(Dictionary, FieldsOfTheFirstText) {
@@ -183,6 +242,29 @@
   for (const auto& c : cases) {
     SetLanguage(c.lang);
     EXPECT_EQ(PickLangField(c.text), c.field) << int{c.lang} << " " << c.text;
+  }
+}
+
+TEST_F(Dictionary, PickedFieldPointsIntoTheCallersText) {
+  // The last three fields are the same word, so only the position tells which one was taken.
+  const std::string text = "Oui|Yes|Ja|Si|Si|Si";
+  const struct {
+    uint8_t lang;
+    size_t start;
+  } cases[] = {
+      {kLangFrench, 0},
+      {kLangEnglish, 4},
+      {kLangGerman, 8},
+      {kLangItalian, 11},
+      {kLangSpanish, 14},
+      {kLangPolish, 0},  // no column: French becomes current
+      {kLangCatalan, 17},
+  };
+  for (const auto& c : cases) {
+    SetLanguage(c.lang);
+    const std::string_view field = PickLangField(text);
+    ASSERT_TRUE(LiesWithin(field, text.data(), text.size())) << int{c.lang};
+    EXPECT_EQ(static_cast<size_t>(field.data() - text.data()), c.start) << int{c.lang};
   }
 }
 
@@ -272,6 +354,14 @@
   }
   total += DayName(3).size() + MonthName(5).size() + PickLangField("a|bb|cc").size();
   total += LanguageFromAccept("de-CH,de;q=0.9");
+  // The numbers run past the last field and past the table, so misses are counted as well as hits.
+  const uint32_t table[] = {kTextDayNames[0], kTextMonthNames[0]};
+  for (int n = 0; n < 30; ++n) {
+    total += GetDictTextField(kTextComStatusNames, n).size();
+    total += GetDictTextOfValue(kTextComStatusNames, n).size();
+    total += GetLangTextOfTable(n, 0, 1, table).size();
+  }
+  for (uint8_t lang = 0; lang < kLangCount; ++lang) total += LanguageName(lang).size();
   EXPECT_EQ(AllocationCount(), before);
   // Shows that the lookups did return texts, so the allocation count was not taken over empty
   // results alone.
